In a run with the debug option on, the developer's strip along the bottom of the screen and its clear panel ignore the safe area, although the game's ordinary panels keep to it. On a device with a screen inset, or with the ad banner showing, the strip's buttons can end up where they are hard to see or press, and the strip no longer lines up with the panels it lies over. Both debug panels should keep to the safe area like the ordinary panels. Runs without the debug option must stay as they are.

The scene gives safe area handling to panels one root at a time. A loop near the end of `GameScene::Build` walks a braced list of panel roots and adds a `SafeAreaApplier` to each one. The list holds fourteen roots, from `title.titleUI` to `collection.characterFindUI`. The comment inside the loop says outright that the debug panels are not in it, so this is a known gap and not a fault in the applier.

The reason for the gap is visible in the block under `options.debug`. It passes the result of `DebugLayout::Build` straight into `DebugLayout::Connect` as a temporary. Once that statement ends, `Build` has no name left for the strip's root or the clear panel's root. The later loop therefore could not mention them even if somebody wanted it to, and since the panels exist only in a debug run, they would not fit into an unconditional list either.

It matters because of where the strip sits. The debug layout describes it as a strip along the bottom of the screen, above every other panel, with buttons and three steppers in it. The comment at the loop says that the appliers start after the ad controller's first frame has made the banner, so the safe area probably accounts for the banner as well as for the device's insets. If so, the ordinary panels move out of the way while the strip stays at the raw edge of the screen, and its buttons can end up in the inset or under the banner.

The smallest idea is to add the two appliers directly inside the `options.debug` block. I do not like that, because the appliers are deliberately added last, and that block runs before the keyboard object is set up. It would also leave two places that decide how a panel gets its safe area. I prefer to keep one point at which the component is added, and to let the debug block only contribute its roots.

So I turn the braced list into a local vector, `safeAreaRoots`, filled right after the quit panel is built. All fourteen roots are available by then, because the layouts that own them are all built in that block. This position also helps maintenance: whoever adds a panel sees the list directly below the calls that build the panels, instead of far below among the controllers. The vector copies the `Ref` values, which is what the braced list of the loop does today too.

The debug part becomes a small helper, `BuildDebugPanels`, beside the other helpers that make or wire one piece. It keeps the `DebugLayout::Panel` in a local, connects it to a new `DebugController`, and returns `debugUI` and `clearUI`. `Build` appends those two to `safeAreaRoots`. The helper is still called from the same place under `options.debug`, so the strip is built after the ordinary panels and before the focus frame, and the drawing order does not move.

There is one small side effect on ordering. Today the layout is built and the `DebugController` is added within the arguments of a single call, and C++ does not fix which argument is evaluated first. With the panel in its own statement, the layout always comes first and the controller second. Either order is allowed today, so nothing can rightly depend on the opposite one, and both still happen before `EndBuild`.

A second helper, `ApplySafeArea`, contains the loop that adds the components. The call stands exactly where the loop stands now, after the keyboard controller and before the main camera gets its `SafeAreaCamera`. The fourteen ordinary roots keep their order, and the two debug roots follow them, so the appliers are still added late enough for the reason that the comment gives. The main camera's own component is not involved and stays as it is.

Take a run with `options.debug` set to true. Under the present lines fourteen objects get a `SafeAreaApplier`, while the strip and the clear panel get none. Under the new lines the vector grows from fourteen to sixteen entries before `ApplySafeArea` runs, so both debug roots get one each. With `options.debug` set to false, the block is skipped, the vector keeps its fourteen entries, and the same objects receive the component in the same order as today.

The clear panel deserves a thought, since it is built hidden and is shown by a button of the strip. That is no new situation: the pause, hint, help and quit panels are built hidden as well and are in the list already. What still has to be checked is how the applier treats the strip's root. The debug layout says that the strip lets touches through wherever it has no button, so the root probably spans the whole canvas like the other panels, and the applier should then fit it in the same way. The focus frame and the weight labels stay outside the list on purpose, and the comment has to keep saying so while no longer naming the debug panels.

A test should build the scene once with the debug option and once without, and count the `SafeAreaApplier` components with inactive objects included, because most panels start hidden. I expect sixteen in the first case and fourteen in the second. It should also look up the strip and the clear panel under the canvas and check that each carries exactly one applier, so that a wrong root cannot satisfy the count by accident. A screen with a bottom inset would be a good further case for the strip's position.

Nothing changes for callers. `GameScene::Build` keeps its signature, and both the options and the returned struct stay as they are. The only difference that somebody can notice is in a debug run, where the strip and its clear panel follow the safe area. The file now names `std::vector` in more places, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "collection/character_find_controller.h"
 #include "collection/character_list_controller.h"
@@ -271,6 +272,24 @@
   return listRef;
 }
 
+// Builds the developer's strip with its clear panel and puts their controller on the game
+// controller's object. Returns the roots of both panels, so that the caller can treat them like
+// those of the ordinary panels.
+std::vector<Ref<GameObject>> BuildDebugPanels(GameObject& canvas, GameObject& gameController,
+                                              Ref<StageSelectController> stageSelectController) {
+  const DebugLayout::Panel panel = DebugLayout::Build(canvas);
+  DebugLayout::Connect(panel, gameController.AddComponent<DebugController>(),
+                       stageSelectController);
+  return {panel.debugUI, panel.clearUI};
+}
+
+// Each root gets its own applier, hidden panels included.
+void ApplySafeArea(const std::vector<Ref<GameObject>>& roots) {
+  for (const Ref<GameObject>& root : roots) {
+    root->AddComponent<SafeAreaApplier>();
+  }
+}
+
 std::string VersionText() {
   // If there is no VERSION string, the pattern falls back to the bare placeholder mark, and the
   // replacement leaves just the version name.
@@ -309,6 +328,18 @@
   const HelpLayout::Panel helpPanel = HelpLayout::Build(canvasObject);
   const SoundPanelLayout::Built soundPanel = SoundPanelLayout::Build(canvasObject);
   const QuitLayout::Panel quitPanel = QuitLayout::Build(canvasObject);
+  // The panels that keep to the safe area; a new panel must be added here to do so. The debug
+  // panels join the list below, in a run that has them. The weight labels and the focus frame are
+  // not in it.
+  std::vector<Ref<GameObject>> safeAreaRoots = {
+      title.titleUI,           title.configUI,
+      title.infoUI,            stageSelect.stageSelectUI,
+      stagePanels.stageUI,     stagePanels.stageClearUI,
+      stagePanels.breakUI,     pausePanel.pauseUI,
+      hintPanel.hintUI,        soundPanel.soundUI,
+      helpPanel.helpUI,        quitPanel.quitUI,
+      collection.characterListUI, collection.characterFindUI,
+  };
   title.textVersion->text = VersionText();
 
   // Elevator and label are paired by index, so stageSet.elevators and labels.loadLabels must list
@@ -384,8 +415,10 @@
   built.helpController = help;
   if (options.debug) {
     // Built last, so that the developer's strip is drawn over every other panel.
-    DebugLayout::Connect(DebugLayout::Build(canvasObject),
-                         gameController.AddComponent<DebugController>(), stageSelectController);
+    const std::vector<Ref<GameObject>> debugRoots =
+        BuildDebugPanels(canvasObject, gameController, stageSelectController);
+    // The strip lies along the bottom edge, where an inset or the banner would get in its way.
+    safeAreaRoots.insert(safeAreaRoots.end(), debugRoots.begin(), debugRoots.end());
   }
 
   // Built after every panel, so that the keyboard's focus is drawn over all of them.
@@ -399,15 +432,7 @@
   keyboard.focusFrame = FocusFrameLayout::Build(canvasObject);
   built.keyboardController = keyboard;
   // Added last, so that they start after the ad controller's first frame has made the banner.
-  for (const Ref<GameObject>& root :
-       {title.titleUI, title.configUI, title.infoUI, stageSelect.stageSelectUI, stagePanels.stageUI,
-        stagePanels.stageClearUI, stagePanels.breakUI, pausePanel.pauseUI, hintPanel.hintUI,
-        soundPanel.soundUI, helpPanel.helpUI, quitPanel.quitUI, collection.characterListUI,
-        collection.characterFindUI}) {
-    // Each root in the list gets its own applier; a new panel must be added to the list to have
-    // one. The weight labels, the debug panels and the focus frame are not in it.
-    root->AddComponent<SafeAreaApplier>();
-  }
+  ApplySafeArea(safeAreaRoots);
   built.mainCamera->gameObject().AddComponent<SafeAreaCamera>();
 
   // Buttons are bound only after the controllers exist, since each binding needs a reference to
